Start-up scripts can arm timeouts on the game clock but cannot change how fast that clock runs, so a modder cannot slow down a dramatic moment or speed up animations. Let scripts read and assign `game.time_scale` (0.1 to 4, normally 1, kept between games of one run). Let them call `game.slow_motion_x(scale, ms)` for a temporary slowdown (scale 0.1 to 1, up to 10000 ms of unscaled frame time), and read what remains as `game.slow_motion_left_ms`. Dropping a game's entities ends the slowdown. No frame may advance the clock more than 180 ms, and unscaled play must stay exactly as it is.

The frame procedure `do_game` calls `update_time_info(g, g.clock)` and then goes straight on to `update_timeouts` and the systems, starting with `offset_entities` and `tweening`. The header for the game clock says that it advances once per frame by the frame's wall-clock length, at most 180 ms, and that `dt` holds that clamped length. Nothing between the clock update and its consumers can change the rate, so game time always runs at the speed of the wall clock, apart from the clamp.

That makes one line of `do_game` the natural place for this feature. Timeouts compare against `now_ms`, and hops and shakes are documented as stepping by `dt`. If both values are scaled immediately after the clock update and before `update_timeouts`, everything on the game clock follows with no work of its own. Scaling inside each animation hook would mean touching several of the bodies that `system_bodies` binds, and timeouts would still drift away from the animations.

Passing a wrapped `Clock` through `Seams` is the other option I consider. It would hand scaled time to anything that reads the clock directly, and the clamp would then apply after scaling, so slow motion would let a long stall through almost untouched. I prefer to let `update_time_info` measure and clamp the real frame first, and to scale the result afterwards.

The scaled frame needs its own upper bound. At scale 4, a 16 ms frame becomes 64 ms, which is fine, but a stalled frame already clamped to 180 ms would become 720 ms. Code that relies on a frame never exceeding `max_frame_ms` would then see a much larger step. So the scaled length goes through `std::min` with `max_frame_ms`, and that stalled frame still advances the clock by 180 ms. This is also why `<algorithm>` is needed.

The lower bound matters as well. A scale of 0 looks like a handy pause, but script timeouts run on the game clock, so a script that stopped the clock could never restart it from a timeout. Animations would also never finish while `process_input_buffer` keeps running each frame. I therefore set the minimum at 0.1 and the maximum at 4. `ScriptCall::number` with bounds already raises a `ScriptError` for anything outside a range, so the setter needs no check of its own.

A plain variable covers a lasting preference, but a brief slowdown built on it would be awkward. The script would have to save the old scale, set a new one and arm a timeout whose delay is itself stretched by the new scale. If the game ended first, the pending timeouts could be dropped and the slow scale would stay. A separate `slow_motion_x` avoids this: it keeps its own scale and its remaining time, and `game.time_scale` is left alone underneath.

I count the remaining slow motion in frame time before scaling, so 500 ms lasts about half a second for the player whatever the scale, provided no frame hits the clamp. The end will rarely fall on a frame boundary, so the frame that crosses it is split. Suppose `now_ms` is 1000, the frame is 50 ms long, 20 ms of slow motion remain at 0.5, and `game.time_scale` is 1. Today the clock goes to 1050. With the split, 20 ms count as 10 and the other 30 count in full, so `dt` is 40 and the clock goes to 1040.

The same calculation covers a lasting scale. With no slow motion and `game.time_scale` at 0.5, a 16 ms frame gives a `dt` of 8, where today it gives 16. With the scale at 1 and no slow motion left, I return right after `update_time_info` and write neither field. That way the default path has no extra floating-point arithmetic, and existing tests that compare exact times have no reason to move.

The state has to live somewhere that `do_game` and the script procedures can both reach. `Game` would be the obvious home, but its header is outside this change. The header also states that only one `Game` exists at a time and that everything runs on the main thread, so a single record in the unnamed namespace is sound. The price is that the record could leak into the next `Game` in the same process, as happens in a test program, so the destructor puts it back to its defaults alongside `hooks.clear()`.

The two settings should end at different moments. Slow motion belongs to a moment of one game, so `reset_all_systems_x` clears it beside the hints and highlights. The kill screen and a new game both go through that function, so neither inherits a leftover slowdown. `game.time_scale` is a choice a start-up script makes for the whole run, so it survives that reset and ends only with the `Game` object.

The bindings go in after `bind_screens`, as the last load-time step. The names follow the existing script vocabulary, with `_x` for a procedure that changes something, and `game.slow_motion_left_ms` has no setter, which makes it read-only. A second call to `slow_motion_x` replaces the first rather than stacking, and a duration of 0 cancels it. Both arguments are read before either field is written, so a bad second argument leaves a running slowdown intact. I still have to check whether a test pins the exact list from `bound_names`, since these three names would extend it.

Two consequences are worth knowing. A script timeout runs after the clock step, so a scale it sets first takes effect on the next frame. Recorded sounds probably play at their own speed, so a spoken splash line may finish before its text has slid out in slow motion. I accept that, because changing the pitch or length of audio is a separate matter.

Tests should drive the clock by hand and pin `dt` and `now_ms` for four frames: 16 ms at scale 0.5, 180 ms at scale 4, the split 50 ms frame above, and an unscaled frame. They should also check that `reset_all_systems_x` clears the slow motion but keeps `game.time_scale`, that a fresh `Game` starts at 1, and that assigning 0 raises `ScriptError`. A timeout armed during slow motion is a useful end-to-end case, because it shows that the clock and its callbacks still agree.

@@ -1,4 +1,6 @@
 #include "game/game.h"
+
+#include <algorithm>
 
 #include "ecs/system.h"
 #include "game/bindings.h"
@@ -24,6 +26,21 @@
 namespace game {
 
 namespace {
+
+// How fast game time runs against the frames' own lengths, as the start-up scripts set it.
+// Kept here and not in Game: only one Game exists at a time, and its end puts this back.
+struct FramePace {
+  double scale = 1.0;         // game.time_scale; kept from one game to the next
+  double slow_scale = 1.0;    // replaces scale while slow motion lasts
+  double slow_left_ms = 0.0;  // slow motion still to come, in frame time before scaling
+};
+FramePace frame_pace;
+
+// Never 0: the scripts' timeouts run on the game clock, so none of them could start a stopped
+// clock again.
+constexpr double min_time_scale = 0.1;
+constexpr double max_time_scale = 4.0;
+constexpr double slow_motion_limit_ms = 10000.0;
 
 // The behaviour the board gives the systems, bound to this game.
 SystemBodies system_bodies(Game& g) {
@@ -55,6 +72,43 @@
   return b;
 }
 
+// The game time a frame of frame_ms takes, at most max_frame_ms; uses up the slow motion it
+// covers.  A frame in which slow motion ends is slow only up to that end.
+double paced_length(double frame_ms) {
+  const double slow_ms = std::min(frame_ms, frame_pace.slow_left_ms);
+  frame_pace.slow_left_ms -= slow_ms;
+  const double paced_ms =
+      slow_ms * frame_pace.slow_scale + (frame_ms - slow_ms) * frame_pace.scale;
+  return std::min(paced_ms, max_frame_ms);
+}
+
+// The frame's clock step: the frame is measured and clamped as ever, then dt and the game clock
+// are scaled together, so that timeouts and animations keep step.
+void advance_paced_clock(Game& g) {
+  const double before = g.now_ms;
+  update_time_info(g, g.clock);
+  if (frame_pace.scale == 1.0 && frame_pace.slow_left_ms <= 0.0) return;
+  g.dt = paced_length(g.dt);
+  g.now_ms = before + g.dt;
+}
+
+// game.time_scale, game.slow_motion_x(scale, ms) and game.slow_motion_left_ms (read-only).
+void bind_frame_pace(Game& g) {
+  ScriptHost& s = *g.scripts;
+  s.bind_variable(
+      "time_scale", [](ScriptCall& c) { c.push(frame_pace.scale); },
+      [](ScriptCall& c) { frame_pace.scale = c.number(1, min_time_scale, max_time_scale); });
+  // Replaces the slow motion that is running, if any; 0 ms ends it.
+  s.bind("slow_motion_x", [](ScriptCall& c) {
+    const double scale = c.number(1, min_time_scale, 1.0);
+    const double ms = c.number(2, 0.0, slow_motion_limit_ms);
+    frame_pace.slow_scale = scale;
+    frame_pace.slow_left_ms = ms;
+  });
+  s.bind_variable("slow_motion_left_ms",
+                  [](ScriptCall& c) { c.push(frame_pace.slow_left_ms); });
+}
+
 }  // namespace
 
 // The game module's load-time steps, in order.
@@ -70,6 +124,7 @@
   bind_game(*this);
   bind_combat(*this);
   bind_screens(*this);
+  bind_frame_pace(*this);
 }
 
 Game::~Game() {
@@ -81,6 +136,7 @@
   floor.reset();
   reset_simple_timeouts(*this);
   hooks.clear();
+  frame_pace = FramePace{};  // the next game of this process starts at the normal speed
   wipe(*this);
 }
 
@@ -94,6 +150,8 @@
   g.screens.cardinal_hints.reset();
   g.screens.waiting_cancel = false;
   g.combat.highlights.reset();
+  // Slow motion belongs to a moment of the old game; game.time_scale stays.
+  frame_pace.slow_left_ms = 0.0;
 }
 
 void do_game(Game& g) {
@@ -101,7 +159,7 @@
   g.stores.retry_waiting_changes();
   end_game_of_a_dead_player(g);
   process_input_buffer(g);
-  update_time_info(g, g.clock);
+  advance_paced_clock(g);
   update_timeouts(g);
   ecs::system_execute(g.sys.offset_entities);
   ecs::system_execute(g.sys.tweening);
